When D3D12SerializeRootSignature refuses a description because two register spans clash, the message only says "shader register ranges overlap". It names neither the two declarations nor the registers, so in a root signature with several tables and static samplers the author has to compare every pair by hand.

The overlap message should identify both declarations: the root parameter, the range within its table where there is one, or the static sampler. It should also give their registers and visibilities, the first register they share and its space. The existing wording should stay at the start of the message. Which descriptions are accepted must not change.

The overlap test itself is sound. Two spans clash when class and space match, some stage sees both, and the inclusive intervals intersect. What falls short is the result: the branch returns the fixed text "shader register ranges overlap", although `x` and `y` are both at hand with their class, space, first and last register and visibility. All of that is dropped at the moment it would help the caller.

The neighbouring messages set a better standard. Everything that goes wrong inside a parameter is reported through `where`, which starts with "root parameter " and the index. An overlap is harder to find than an empty table, because it involves two declarations that may sit far apart, yet it is the one reported without a position.

Most of the needed data is already in `RegisterRange`. The missing piece is the origin: once a span is pushed into `ranges`, nothing records whether it came from a table range, root constants, a root descriptor or a static sampler. The index in `ranges` does not answer that, because a table pushes one span per range, so positions in the vector drift away from parameter indices. The origin therefore has to be stored when the span is collected.

I add a `source` string to the struct as its last member, so the existing aggregate initialisers keep their order and gain one value at the end. An alternative is an owner kind plus one or two indices, turned into text on failure. That saves a few small strings on the success path, but it needs another enum and a switch that rebuilds wording the loop already has. This code already builds `where` for every parameter whether or not it fails, so one more short string per span is in keeping with it.

Inside the parameter loop I split `where` into `source`, for example "root parameter 1", and `where`, which is `source` plus ": ". The text of the messages that use `where` is therefore unchanged. Root constants and root descriptors pass `source` as it is, since each of them pushes a single span. A table span appends ", range " and the range index `r`, because a table can hold many ranges and two ranges of the same table can clash with each other. Without that index, both sides of such a message would read alike.

Take a pixel-only table at parameter 0 whose range 1 holds three CBVs from base register 2, and a root CBV at b3 with visibility ALL at parameter 1, all in space 0. The table span has first 2 and last 4, and the root CBV has first and last 3, so they intersect. At present the returned text is just "shader register ranges overlap". With the new lines it becomes "shader register ranges overlap at b3 in space 0: root parameter 0, range 1 (b2..b4, visibility pixel) and root parameter 1 (b3, visibility all)".

The shared register is the larger of the two `first` values. For two intersecting inclusive intervals, that is always the lowest register inside both. The space is printed once, next to that register, because the condition has already established that both spans use the same one. The visibilities do need printing on each side: they may differ, and narrowing one of them is a common way to resolve a clash, so the reader should see them.

Unbounded ranges need care. A count of UINT_MAX gives `last` the value UINT_MAX, and printing "s0..s4294967295" would be correct but noisy. When `last` exceeds `first` and reaches at least UINT_MAX, I write "and up" instead. For example, a sampler table at parameter 2 with an unbounded range from s0 in space 1, visible to all, clashes with static sampler 0 at s5 in the same space with pixel visibility. The new text is "shader register ranges overlap at s5 in space 1: root parameter 2, range 0 (s0 and up, visibility all) and static sampler 0 (s5, visibility pixel)".

The comparison is "at least" rather than "equal" because a finite count is added to the base in 64-bit arithmetic and can end beyond UINT_MAX. Printing such an end would name a register number that does not fit in a UINT. A span of one register takes neither form, since its `last` equals its `first`, and it prints as a plain "b3".

The register letters need a small mapping from `RegisterClass` to b, t, u and s, and the visibilities need one from the enum to a word. I follow `ClassOf` in letting the default case take the remaining value: samplers in the first mapping and ALL in the second. The default for visibility is safe because a parameter or static sampler with an invalid visibility is refused before its span is collected. These helpers are only about wording, so they stay separate from the comparison and cannot influence its outcome.

Compatibility rests on two points. The condition is untouched, so the same descriptions are accepted and refused as today, and the same pair is reported when several clash. The message still begins with "shader register ranges overlap", so a caller that searches for that phrase keeps working. A caller that compares the whole text for equality would notice the longer message. That is the intended difference, though whether any test does so still has to be checked. The serialised blob is not involved, because this text arises only on refusal.

A test should pin down the first example in full, since it covers a table range, a root descriptor, a bounded span and differing visibilities. A second should use the unbounded sampler table against a static sampler, to fix "and up" and the non-zero space. A third should place two clashing ranges in one table and expect the same parameter index with different range indices. Finally, changing the root CBV of the first example to vertex visibility should still serialise, which shows that only the message has changed.

@@ -26,6 +26,7 @@
     UINT first;
     UINT64 last;  // inclusive; UINT_MAX ranges are unbounded
     D3D12_SHADER_VISIBILITY visibility;
+    std::string source;  // the declaration the span comes from, as overlap messages name it
 };
 
 // Relies on the visibility enum running contiguously from ALL to PIXEL. Any value outside that
@@ -49,6 +50,53 @@
     }
 }
 
+// The letter HLSL puts before a register number of this class.
+char RegisterLetter(RegisterClass kind) {
+    switch (kind) {
+        case kCbv:
+            return 'b';
+        case kSrv:
+            return 't';
+        case kUav:
+            return 'u';
+        default:
+            return 's';
+    }
+}
+
+// The default case maps to ALL. Spans are collected only after ValidVisibility has accepted their
+// visibility, so only ALL reaches it.
+const char* VisibilityName(D3D12_SHADER_VISIBILITY visibility) {
+    switch (visibility) {
+        case D3D12_SHADER_VISIBILITY_VERTEX:
+            return "vertex";
+        case D3D12_SHADER_VISIBILITY_HULL:
+            return "hull";
+        case D3D12_SHADER_VISIBILITY_DOMAIN:
+            return "domain";
+        case D3D12_SHADER_VISIBILITY_GEOMETRY:
+            return "geometry";
+        case D3D12_SHADER_VISIBILITY_PIXEL:
+            return "pixel";
+        default:
+            return "all";
+    }
+}
+
+// One side of an overlap message. Examples: "root parameter 0, range 1 (b2..b4, visibility pixel)",
+// "static sampler 0 (s5, visibility all)"; an unbounded span reads "t4 and up".
+std::string DescribeSpan(const RegisterRange& range) {
+    std::string registers = RegisterLetter(range.kind) + std::to_string(range.first);
+    if (range.last > range.first) {
+        if (range.last >= UINT_MAX) {
+            registers += " and up";
+        } else {
+            registers += ".." + (RegisterLetter(range.kind) + std::to_string(range.last));
+        }
+    }
+    return range.source + " (" + registers + ", visibility " + VisibilityName(range.visibility) + ")";
+}
+
 // Why `desc` cannot be serialised, or empty when it can.
 std::string Check(const D3D12_ROOT_SIGNATURE_DESC& desc) {
     // A count of zero with a null array is accepted.
@@ -62,7 +110,8 @@
     UINT cost = 0;
     for (UINT i = 0; i < desc.NumParameters; ++i) {
         const D3D12_ROOT_PARAMETER& parameter = desc.pParameters[i];
-        const std::string where = "root parameter " + std::to_string(i) + ": ";
+        const std::string source = "root parameter " + std::to_string(i);
+        const std::string where = source + ": ";
         if (!ValidVisibility(parameter.ShaderVisibility)) {
             return where + "invalid shader visibility";
         }
@@ -89,7 +138,8 @@
                                             : UINT64(range.BaseShaderRegister) + range.NumDescriptors - 1;
                     ranges.push_back(RegisterRange{ClassOf(range.RangeType), range.RegisterSpace,
                                                    range.BaseShaderRegister, last,
-                                                   parameter.ShaderVisibility});
+                                                   parameter.ShaderVisibility,
+                                                   source + ", range " + std::to_string(r)});
                 }
                 // Checked after every range of the table has set its flag, so a sampler in any
                 // position alongside a view fails.
@@ -106,7 +156,7 @@
                 // Root constants occupy a single b register, however many values they hold.
                 ranges.push_back(
                     RegisterRange{kCbv, parameter.Constants.RegisterSpace, parameter.Constants.ShaderRegister,
-                                  parameter.Constants.ShaderRegister, parameter.ShaderVisibility});
+                                  parameter.Constants.ShaderRegister, parameter.ShaderVisibility, source});
                 cost += parameter.Constants.Num32BitValues;
                 break;
             case D3D12_ROOT_PARAMETER_TYPE_CBV:
@@ -117,7 +167,7 @@
                                                                                                       : kUav;
                 ranges.push_back(RegisterRange{
                     kind, parameter.Descriptor.RegisterSpace, parameter.Descriptor.ShaderRegister,
-                    parameter.Descriptor.ShaderRegister, parameter.ShaderVisibility});
+                    parameter.Descriptor.ShaderRegister, parameter.ShaderVisibility, source});
                 cost += 2;
                 break;
             }
@@ -135,7 +185,8 @@
             return "static sampler " + std::to_string(i) + ": invalid visibility or anisotropy";
         }
         ranges.push_back(RegisterRange{kSampler, sampler.RegisterSpace, sampler.ShaderRegister,
-                                       sampler.ShaderRegister, sampler.ShaderVisibility});
+                                       sampler.ShaderRegister, sampler.ShaderVisibility,
+                                       "static sampler " + std::to_string(i)});
     }
     // Compares every pair. Two spans clash when class and space match, some shader stage sees
     // both, and their inclusive intervals intersect. Example: a pixel-only table range b2..b4 and
@@ -149,7 +200,11 @@
                                       x.visibility == y.visibility;
             if (x.kind == y.kind && x.space == y.space && seenTogether && x.first <= y.last &&
                 y.first <= x.last) {
-                return "shader register ranges overlap";
+                // The larger start is the lowest register that lies in both intervals.
+                const UINT shared = x.first > y.first ? x.first : y.first;
+                return "shader register ranges overlap at " +
+                       (RegisterLetter(x.kind) + std::to_string(shared)) + " in space " +
+                       std::to_string(x.space) + ": " + DescribeSpan(x) + " and " + DescribeSpan(y);
             }
         }
     }
